While a forced theme or the settings portal decides between light and dark, we stop listening to the desktop's GTK theme name. If the user then switches to a dark theme while the decision is light, pages turn dark although the program still reports light. A name changed while we had replaced it is also missed when we hand it back, so a later switch to light can bring back the old theme. GTK's settings should keep matching the decided theme in both cases, without extra theme events to the windows.

The watch has two jobs that touch the same pair of GTK settings: it reads the dark preference and the theme name as the desktop's word, and it writes them so that the engine agrees with the decided theme. `applied_` records what it last wrote. At present `toolkit_changed()` returns as soon as `applied_` holds anything, so any override makes the watch deaf to both settings.

That is too coarse, because an override does not always cover both. `apply()` writes `kPreferDark` whenever `engine` has a value, but it writes `kThemeName` only when `engine->theme_name` is set. With an override that carries no name, the name in GTK's settings is still the desktop's, and a notification about it is real news that the present check throws away.

The news matters because of how the engine reads the settings. By the contract of `engine_theme`, the engine looks at the dark preference first and then at a theme name ending in "-dark". A light override therefore has to replace a dark theme's name, and it can do that only if the sources hold the current name.

Take a portal that answers 2, prefer light, on a desktop whose theme is "Foo". The override is a false preference with no name. The user now switches to "Bar-dark". Under the present lines `toolkit_changed()` returns early, the sources keep "Foo", and GTK's settings hold false and "Bar-dark". Pages are then drawn dark while `theme()` still says light.

With the new lines the same notification gets through, because `applying_` is false. `read_desktop_settings()` takes "Bar-dark" as the name, `apply()` gets an override that now carries the light variant's name, probably "Bar", and writes it. The decided theme is light before and after, so `update()` should find no difference and send the windows nothing.

The second hole is in giving the name back. When an override with a name is followed by one without, the present code resets `kThemeName` but does not read it afterwards, since it reads only if `engine` is empty. Suppose the desktop has "Foo-dark", the portal says light, and our override puts "Foo" in its place. The user moves to "Bar" meanwhile, and then the portal changes to 1, prefer dark. The reset restores "Bar", yet the sources still say "Foo-dark". When the portal goes back to 2, the stale name asks for "Foo" again, and we write a theme the user has left. With the new lines the name is fetched right after the reset, so the return to light needs no name and "Bar" stays.

I want one answer to the question of whose value stands in each setting, so I add two small predicates, `preference_overridden()` and `name_overridden()`, both derived from `applied_`. Separate boolean members would also work, but they would have to be kept in step with `applied_` at every assignment, and `applied_` already holds the whole truth.

`read_desktop_settings()` becomes the place that respects them. If the name is covered it returns at once, because an override with a name also covers the preference and nothing in the settings is the desktop's. If only the preference is covered, it puts the preference from `theme_.sources()` back into the result before calling `set_toolkit`. Without that step our own written preference would pass for the desktop's and would stay in the sources until the preference is handed back.

A narrower fix would be to let `toolkit_changed()` through only when the override has no name, and to read the name there directly. That would mend the first case but leave the handing back as it is, and the knowledge of what may be read would be spread over two functions. Filtering inside the reading function serves both callers, so `toolkit_changed()` needs only the `applying_` check.

`applying_` must stay. GTK emits notify inside `g_object_set` and the resets, and at that moment `applied_` still describes the previous override. If the flag were gone, our own preference would be taken for the desktop's during the first override. I move the writes and the flag into `write_settings()`, so that `apply()` is left with deciding, recording and reading back.

The order in `apply()` is now significant. Which values return to the desktop has to be worked out while `applied_` still holds the old override, and `applied_` has to be assigned before `read_desktop_settings()` runs, because the predicates then have to answer for the new one. In the present code only the first half of this matters, and `was_overriding` takes care of it.

After reading back, `apply()` calls itself once more. The fetched name may be a dark theme's that a light override must replace, and I prefer to check that rather than rely on which combinations the core's rule produces today. The recursion is bounded: if the decision is unchanged, the comparison with `applied_` returns, and an override that carries a name gives nothing back and so returns before another reading. When neither a forced theme nor the portal decides, `engine_theme` gives an empty result whatever the toolkit values are, so that path also stops at the comparison.

One limit is inherent and acceptable. While our own name stands in the settings, the desktop's name cannot be read from them, so the sources keep the last one known. The pages are right during that time, because the name we wrote is a light variant under a light decision, and the current name is picked up when it is given back. The full handing back resets both properties as it does now, even if only the preference was covered.

Tests should pin the two sequences above on the GTK settings themselves as well as on the reported theme. With the portal at 2, a name change to a dark theme should leave the preference false and the name no longer dark, with no window-theme-changed event. For the second sequence, a name changed under cover should be the one in place after the portal goes to 1 and back to 2. A third check should let the portal vanish after an override and confirm that the desktop's preference decides again. The desktop's changes probably have to be simulated at the settings source, because a value set with `g_object_set` counts as the application's and a reset would discard it.

@@ -4,8 +4,9 @@
  * the current sources. Portal answers, portal signals and GTK notifications all go through its
  * update(), which changes a source, lets apply() write the engine's settings, and sends an event
  * to the windows only if the resulting theme differs. Because apply() writes the same GTK settings
- * that the watch listens to, applying_ and applied_ mark when their values are the program's own
- * and must not be read as the desktop's.
+ * that the watch listens to, applying_ and applied_ mark which of their values are the program's
+ * own and must not be read as the desktop's. An override need not cover both settings: the theme
+ * name stays the desktop's unless the override replaces it, and the watch goes on following it.
  */
 #include "desktop_theme.h"
 
@@ -167,6 +168,13 @@
     }
 
 private:
+    // Which of GTK's two settings hold the program's value instead of the desktop's. Every
+    // override writes the preference, but it writes the name only when it carries one.
+    [[nodiscard]] bool preference_overridden() const { return applied_.has_value(); }
+    [[nodiscard]] bool name_overridden() const {
+        return applied_.has_value() && applied_->theme_name.has_value();
+    }
+
     // Changes the sources, tells the engine, and raises the event if the theme changed.
     template <class Change>
     void update(Change change) {
@@ -198,18 +206,36 @@
         // At the start both are empty when the desktop decides, so its settings are left
         // untouched.
         if (engine == applied_) return;
-        // g_object_set and the resets emit notify at once, inside the call. On the first override
-        // applied_ is still empty, so only this flag keeps toolkit_changed() from taking the
-        // program's values for the desktop's.
+        // A setting that the last override covered and the new one doesn't is the desktop's
+        // again. Worked out before applied_ is overwritten.
+        const bool preference_returns = preference_overridden() && !engine;
+        const bool name_returns = name_overridden() && (!engine || !engine->theme_name);
+        write_settings(engine, name_returns);
+        // Before the reading below, which asks applied_ whose values stand in the settings now.
+        applied_ = engine;
+        if (!preference_returns && !name_returns) return;
+        // The desktop's values may have changed while they were covered, and the notifications of
+        // the resets were ignored, so they have to be fetched by hand.
+        read_desktop_settings();
+        // The fetched name can call for another override, since a light one has to replace a dark
+        // theme's name. It ends there: an override that carries a name gives nothing back.
+        apply();
+    }
+
+    // Writes what apply() decided. `name_returns` tells that the last override had replaced the
+    // theme's name and this one doesn't.
+    void write_settings(const std::optional<bridge::EngineTheme>& engine, bool name_returns) {
+        // g_object_set and the resets emit notify at once, inside the call. applied_ still
+        // describes the last override then, so only this flag keeps toolkit_changed() from taking
+        // the program's values for the desktop's.
         applying_ = true;
         if (engine) {
             g_object_set(settings_, kPreferDark, engine->prefer_dark ? TRUE : FALSE, nullptr);
             if (engine->theme_name) {
                 g_object_set(settings_, kThemeName, engine->theme_name->c_str(), nullptr);
-            } else if (applied_ && applied_->theme_name) {
-                // Only when the last override had set a name: going from {dark, "X"} to {light, no
-                // name} writes the preference and gives the name back. If no name was overridden,
-                // the desktop's is still in place.
+            } else if (name_returns) {
+                // Going from {light, "X"} to {dark, no name} writes the preference and gives the
+                // name back. If no name was overridden, the desktop's is still in place.
                 gtk_settings_reset_property(settings_, kThemeName);
             }
         } else {
@@ -217,23 +243,25 @@
             gtk_settings_reset_property(settings_, kThemeName);
         }
         applying_ = false;
-        // Noted before applied_ is overwritten. Notifications were ignored during the override and
-        // the resets, so the desktop's values have to be fetched by hand afterwards.
-        const bool was_overriding = applied_.has_value();
-        applied_ = engine;
-        // Back to the desktop's own values: they may have changed meanwhile.
-        if (was_overriding && !engine) read_desktop_settings();
     }
 
     void read_desktop_settings() {
+        // Takes only what is the desktop's; for a covered setting the sources keep the last value
+        // the desktop gave. An override with a name covers the preference too, so then there is
+        // nothing to take.
+        if (name_overridden()) return;
         auto toolkit = read_toolkit(settings_);
+        if (preference_overridden()) toolkit.prefer_dark = theme_.sources().prefer_dark;
         (void)theme_.set_toolkit(toolkit.prefer_dark, std::move(toolkit.theme_name));
     }
 
     void toolkit_changed() {
-        // While this program sets them, the settings hold its own values, not the desktop's.
-        if (applying_ || applied_) return;
-        // Reads both properties whichever one changed. A switch that changes both may come here
+        // While this program writes the settings, the notifications are about its own values.
+        if (applying_) return;
+        // Goes on under an override: the name may still be the desktop's, and a light override
+        // has to replace it once it is a dark theme's. What the override covers is left out by
+        // read_desktop_settings().
+        // Reads the settings whichever one changed. A switch that changes both may come here
         // twice; the second time raises no event if the theme stays the same.
         update([&] { read_desktop_settings(); });
     }
@@ -285,6 +313,7 @@
     GObjectPtr<GDBusConnection> bus_;
     bridge::DesktopTheme theme_;
     // What apply() last wrote to GTK's settings; empty while the desktop's own values stand there.
+    // Without a theme_name only the preference is the program's, and the name is the desktop's.
     std::optional<bridge::EngineTheme> applied_;
     // True only while apply() is writing.
     bool applying_ = false;
